When a level record check fails, the test output rarely says why. A mismatched text or cash cost in the shipped file does not name the level, a record that should not be found is not identified, and a failed load hides the logged reason. Make these failures explain themselves, so that a broken records file can be diagnosed from the test output alone.

The checks are sound, but most of them say little when they fail. In the shipped-file test, only `ASSERT_TRUE(r)` carries the level number. The comparisons of `Title`, `Objective` and `CashCost` after it print two values and nothing about where they come from. If level 7 expects a `CashCost` of 50 and gets 60, the output shows 50 and 60, and the reader has to search the records for the level. It also doesn't say whether the first or the second pass failed, and that matters because a wrong answer on the second pass only would point at something kept between reads.

The other gap is the log. `Resources` reports a missing or malformed asset, or a field of the wrong type, to the world's log and answers empty. `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(found)` then report only that a value is false, while the explanation sits in `world.log()` and is lost with the world. A small helper, `log_text`, can turn the kept lines into text with their levels. An empty log gets its own sentence, because that is informative too: it suggests the file was read without complaint and the level was probably just not matched. The helper has to be a free function, since the shipped-file test is a plain `TEST` with its own world and cannot use a member of the fixture. Setting a printer on the log would also expose the lines, but it would print during passing runs as well, including the errors that deliberately broken files cause.

For a step where `s.title` is null, the useful fact is which record came back. Suppose `find` wrongly answers a record titled Charlie with `LevelNumber` 3. At present the failure says only that `found` is true. With the title and number in the message it reads `found "Charlie", level 3`, which separates a stale record from one matched under the wrong number. Reading `found->Title` there is safe, because the assertion evaluates its streamed message only on failure, and failure means the optional holds a record.

In the shipped-file loop, a `SCOPED_TRACE` with the pass, the episode name and the level number covers the assertion and every comparison in the body, so the number streamed into `ASSERT_TRUE(r)` becomes redundant and the log can take its place. The alternative is to repeat the level on each comparison, which is easy to forget when another field is compared. The log should be cleared before each `find`, so that the message shows only what that call wrote; the loop over the steps already does this.

No expectation changes: the same conditions and values are checked in the same order, and a passing run prints nothing new. The log is cleared only after the fresh load has been asserted, so its errors are still there to report. No separate test is needed for the helper, since it only builds failure messages.

@@ -22,6 +22,16 @@
   return R"({"EpisodeData": [{"EpisodeName": "One", "LevelToUnlockEpisode": 0, "LevelData": [
     {"Title": ")" +
          title + R"(", "CashCost": 50, "LevelNumber": )" + std::to_string(level) + "}]}]}";
+}
+
+// What the log holds, one line each, for the message of a failed check: a
+// find or a load answers only empty, and the reason is in the log.
+std::string log_text(const engine::Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : log.lines())
+    text += std::string("\n  ") + engine::to_string(line.level) + ": " + line.text;
+  return text;
 }
 
 class LevelRecordsRead : public vtest::SceneTest {
@@ -64,10 +74,10 @@
     world.log().clear();
     std::optional<LevelRecord> found = level_records::find(world, 3, s.path);
     if (!s.title) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "found \"" << found->Title << "\", level " << found->LevelNumber;
       continue;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << log_text(world.log());
     EXPECT_EQ(found->Title, s.title);
     EXPECT_EQ(found->CashCost, 50);
   }
@@ -91,12 +101,16 @@
   engine::World world;
   engine::Resources& resources = world.service<engine::Resources>();
   std::optional<LevelRecordsFile> fresh = resources.load<LevelRecordsFile>(level_records::kPath);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << log_text(world.log());
   for (int pass = 0; pass < 2; ++pass)
     for (const LevelEpisode& episode : fresh->EpisodeData)
       for (const LevelRecord& expected : episode.LevelData) {
+        // Names the record for every check below, not only the first.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", episode \"" + episode.EpisodeName +
+                     "\", level " + std::to_string(expected.LevelNumber));
+        world.log().clear();
         std::optional<LevelRecord> r = level_records::find(world, expected.LevelNumber);
-        ASSERT_TRUE(r) << expected.LevelNumber;
+        ASSERT_TRUE(r) << log_text(world.log());
         EXPECT_EQ(r->Title, expected.Title);
         EXPECT_EQ(r->Objective, expected.Objective);
         EXPECT_EQ(r->CashCost, expected.CashCost);
